The rewarded bonus tests cover a reward that is earned, but never an advertisement that the player closes before its countdown ends, which must give no bonus. They should also pin what happens to a bonus already running while an advertisement plays or is closed early, a reward in the bonus's last frame, a reward after the bonus has run out, and bonus times other than five seconds. Checks of the remaining time should not create the bonus record they inspect. Players lose or wrongly gain the bonus arms if any of this breaks. Existing checks must stay.

The helpers of BonusGame lead to a reward in two ways: a test presses the button and watches the advertisement, or it calls Reward and puts an EarnedBonusEvt into the World. No helper closes an advertisement halfway. A regression that paid out on closing instead of on the end of the countdown would therefore probably go unnoticed, although it changes the deal the button offers.

The second weakness is in how the remaining time is read. ASecondRewardRestartsTheCountdownInsteadOfAddingToIt looks up the player entity and calls GetOrAdd for Prairie::Bonus twice at 4.5f and once at 2.5f. GetOrAdd adds a value-initialised component when there is none, so the check itself can change the World it inspects. It would still fail today, because a fresh Bonus holds 0, but any later check in the same test would run with a Bonus that the game never made.

I want one reader for this in the fixture. BonusLeft asks World::Has first and calls GetOrAdd only when the component exists, and otherwise returns 0.0f. With a bonus of five seconds and one frame of 0.5 seconds, both the present expression and BonusLeft give 4.5. With no Bonus on the player, both give 0, but only the present expression leaves a new component behind. The entity lookup becomes PlayerEntity, which the test without a player can use as well.

For the early close I rely on the ad network's own contract: CloseFullScreen closes a rewarded advertisement at any time, without a reward before the end of the countdown, and returns false when nothing closed. That is better than searching the overlay for its close control and simulating a tap, since how taps reach the overlay is not what these tests are about. PressAndCloseEarly presses, steps the given number of frames, closes, and returns false if no advertisement played or none was left to close.

The steps after the close matter. Notifications come from a worker thread, and the road test already says that a reward is handed to the main thread first. A check made straight after CloseFullScreen would pass even if a wrong reward were on its way. The close happens between frames, so the notice probably goes out in the next frame and is handled in the one after. I step three frames, which leaves one to spare.

The fixture sets rewardCountdown to 0.5 seconds, which is thirty frames of the default length. I take one watched frame and twenty, so one case closes almost at once and the other well into the countdown while staying clear of its end. In both, the player must have no Bonus, the normal arms must show, the bonus arms must not, and the kill count must still be 3. I do not pin the fill after an early close, because whether the press or the reward empties it still has to be checked in the button's code.

A bonus that is already running needs its own cases, because arms that are already shown hide a wrong restart. For the early close I start a bonus, run ten frames, make three kills and note the remaining time, which is thirteen sixtieths of a second below five, about 4.78. After the close and its three frames the value must be lower than that. A wrongly granted reward would put it back near 5, and a clock left paused would leave it unchanged, so a single comparison catches both mistakes.

The watched advertisement is the counterpart. Game time stands still while it plays, so the remaining time read after its first frame must be exactly equal once it has gone. I take the first reading after one step, as the road test does with its clock, because I do not want to pin whether that first frame still counts. One more step hands over the reward, and the bonus must then start anew.

To say "started anew" with default frames I add BonusJustStarted. It computes how much of the configured time has been spent and requires that to be at least zero and less than one and a half fixed steps, which is 0.025 seconds. A restarted bonus has spent at most one frame, about 0.0167 seconds. One that was not restarted has spent more than 0.2 seconds in the watched test, and a reward that added to the old time would make the spent value negative. An exact value would also pin whether the handover frame takes its share, which is not the point here.

The same question fits two existing tests. In the refill test the second watched advertisement comes after at least three kills, each of which steps a frame, so the old bonus has spent at least 0.05 seconds and cannot pass as new. In the road test it confirms that the reward brings the whole configured time and not only the swap of the arms.

The last frame of a bonus is the boundary where the order of reward and countdown shows. I use a bonus time of one second and frames of half a second, and create a reward before each of four frames. The remaining time must read 0.5 every time and the bonus arms must stay. If the countdown ended the old bonus before the reward counted, the second frame would show 0 or the normal arms instead. Using one second also keeps the run short, so the shooter left alive has little time to interfere.

That calls for a way to choose the bonus time before the game starts. The constructor gets an optional second argument and writes Config().bonusTime only when a value is given. A plain default of five seconds would be simpler, but it would always overwrite the configuration, and the existing assertion that bonusTime is 5.0f would then only confirm what the fixture had just written. Setting it before Start also means it does not matter when the systems read it.

With that, the end of the bonus can be pinned for other times. One second ends in the second half-second frame and two seconds in the fourth. For 1.25 seconds the remaining time goes 0.75, 0.25 and then below zero, so the third frame ends it, which the present case of five seconds cannot show because it divides evenly. These values are exact in binary, so rounding plays no part. The five-second test additionally checks the remaining time in each frame, from 4.5 down to 0.

Finally, a reward after the countdown has run out must give a whole new bonus, since a spent record could block it or leave the arms as they are. Two rounds of one second each are enough: 0.5 seconds left and bonus arms after the first frame, normal arms after the second, and the same again. Nothing outside the test file has to change, and the present assertions keep their values, with only the way the remaining time is read becoming stricter.

@@ -13,6 +13,7 @@
 #include "support/game/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace BonusTesting {
 namespace {
@@ -24,7 +25,10 @@
 // more shooter than the test kills stays alive, so the level never ends under it.
 class BonusGame : public Testing::GameFixture {
 public:
-    explicit BonusGame(int enemies = 0) {
+    // A given `bonusTime` replaces the configuration's before the game starts.
+    explicit BonusGame(int enemies = 0, std::optional<float> bonusTime = std::nullopt) {
+        if (bonusTime)
+            Config().bonusTime = *bonusTime;
         Network().Settings().latency = 0.0f;
         Network().Settings().rewardCountdown = 0.5f;
         Network().Settings().linger = 0.0f;
@@ -41,6 +45,17 @@
     Prairie::AdRewarded& Rewarded() { return *Scene().FindBehaviour<Prairie::AdRewarded>(true); }
     bool BonusArmsShown() { return PlayerView().bonusArms->Object().ActiveSelf(); }
     bool NormalArmsShown() { return PlayerView().arms->Object().ActiveSelf(); }
+    Ecs::Entity PlayerEntity() { return World().FilterFor<Prairie::Player>().EntityAt(0); }
+    // Seconds of bonus the player has left, 0 with no bonus; reading it adds no Bonus.
+    float BonusLeft() {
+        const Ecs::Entity player = PlayerEntity();
+        return World().Has<Prairie::Bonus>(player) ? World().GetOrAdd<Prairie::Bonus>(player).time : 0.0f;
+    }
+    // The whole bonus time is left, but for the one default frame that started it at most.
+    bool BonusJustStarted() {
+        const float spent = Config().bonusTime - BonusLeft();
+        return spent >= 0.0f && spent < 1.5f * Engine::Time::FixedStep;
+    }
 
     void Kill() {
         SceneObject& enemy = *_enemies.at(static_cast<size_t>(_killed++));
@@ -59,6 +74,19 @@
         for (int frame = 0; frame < 120 && Network().IsShowingFullScreen(); ++frame)
             Step();
         Step();
+        return true;
+    }
+    // Presses the button, watches the advertisement for `frames` frames and closes it, then gives the
+    // network's notices the frames they need to reach the game. False when no advertisement played or
+    // none was left to close.
+    bool PressAndCloseEarly(int frames) {
+        BonusButton().OnClick();
+        if (!Network().IsShowingFullScreen())
+            return false;
+        Step(frames);
+        if (!Network().CloseFullScreen())
+            return false;
+        Step(3);
         return true;
     }
     // Creates the event the reward handler makes, between two runs.
@@ -107,7 +135,51 @@
         game.Kill();
         EXPECT_FLOAT_EQ(game.BonusButton().FillLevel(), 1.0f);
         EXPECT_TRUE(game.PressAndWatch());
-    }
+        EXPECT_TRUE(game.BonusJustStarted()) << game.BonusLeft() << " seconds left";
+    }
+}
+
+TEST(RewardedBonus, AnAdvertisementClosedBeforeItsCountdownEndsGivesNoBonus) {
+    // Frames watched, of the thirty that the half-second countdown lasts.
+    for (const int frames : {1, 20}) {
+        SCOPED_TRACE(frames);
+        BonusGame game(3);
+        game.Kill(3);
+        ASSERT_TRUE(game.PressAndCloseEarly(frames));
+        EXPECT_EQ(game.Count<Prairie::Bonus>(), 0);
+        EXPECT_TRUE(game.NormalArmsShown());
+        EXPECT_FALSE(game.BonusArmsShown());
+        EXPECT_EQ(game.State().KillCount(), 3);
+    }
+}
+
+TEST(RewardedBonus, ClosingTheAdvertisementEarlyLetsARunningBonusRunOn) {
+    BonusGame game(3);
+    game.Reward();
+    game.Step(10);
+    game.Kill(3);
+    const float left = game.BonusLeft();
+    ASSERT_TRUE(game.PressAndCloseEarly(1));
+    EXPECT_LT(game.BonusLeft(), left) << "neither started anew nor held";
+    EXPECT_TRUE(game.BonusArmsShown());
+}
+
+TEST(RewardedBonus, ARunningBonusStandsStillBehindTheAdvertisementAndStartsAnewWithItsReward) {
+    BonusGame game(3);
+    game.Reward();
+    game.Step(10);
+    game.Kill(3);
+    game.BonusButton().OnClick();
+    ASSERT_TRUE(game.Network().IsShowingFullScreen());
+    game.Step();
+    const float left = game.BonusLeft();
+    EXPECT_FALSE(game.BonusJustStarted());
+    while (game.Network().IsShowingFullScreen())
+        game.Step();
+    EXPECT_EQ(game.BonusLeft(), left);
+    EXPECT_TRUE(game.BonusArmsShown());
+    game.Step();
+    EXPECT_TRUE(game.BonusJustStarted()) << game.BonusLeft() << " seconds left";
 }
 
 // The whole road: kills charge the button, the press plays the rewarded advertisement over the game
@@ -130,6 +202,7 @@
     game.Step();
     EXPECT_TRUE(game.BonusArmsShown());
     EXPECT_FALSE(game.NormalArmsShown());
+    EXPECT_TRUE(game.BonusJustStarted()) << game.BonusLeft() << " seconds left";
     EXPECT_FLOAT_EQ(game.BonusButton().FillLevel(), 0.0f);
     game.Step();
     EXPECT_TRUE(game.BonusButton().Object().ActiveSelf()) << "the next advertisement is ready";
@@ -143,15 +216,26 @@
     BonusGame game;
     game.Reward();
     game.Step(1, 0.5f);
-    const Ecs::Entity player = game.World().FilterFor<Prairie::Player>().EntityAt(0);
-    EXPECT_FLOAT_EQ(game.World().GetOrAdd<Prairie::Bonus>(player).time, 4.5f);
+    EXPECT_FLOAT_EQ(game.BonusLeft(), 4.5f);
     game.Step(4, 0.5f);
-    EXPECT_FLOAT_EQ(game.World().GetOrAdd<Prairie::Bonus>(player).time, 2.5f);
+    EXPECT_FLOAT_EQ(game.BonusLeft(), 2.5f);
     game.Reward();
     game.Reward();
     game.Step(1, 0.5f);
-    EXPECT_FLOAT_EQ(game.World().GetOrAdd<Prairie::Bonus>(player).time, 4.5f);
+    EXPECT_FLOAT_EQ(game.BonusLeft(), 4.5f);
     EXPECT_TRUE(game.BonusArmsShown());
+}
+
+TEST(RewardedBonus, ARewardInTheLastFrameOfABonusKeepsTheArms) {
+    // One second of bonus is two of these frames, so each further reward comes in the last one.
+    BonusGame game(0, 1.0f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        game.Reward();
+        game.Step(1, 0.5f);
+        EXPECT_FLOAT_EQ(game.BonusLeft(), 0.5f) << "frame " << frame;
+        EXPECT_TRUE(game.BonusArmsShown()) << "frame " << frame;
+        EXPECT_FALSE(game.NormalArmsShown()) << "frame " << frame;
+    }
 }
 
 TEST(RewardedBonus, BonusTimeFiveInHalfSecondFramesEndsInTheTenthFrame) {
@@ -162,15 +246,49 @@
         game.Step(1, 0.5f);
         EXPECT_EQ(game.BonusArmsShown(), frame < 10) << "frame " << frame;
         EXPECT_EQ(game.NormalArmsShown(), frame == 10) << "frame " << frame;
+        EXPECT_FLOAT_EQ(game.BonusLeft(), 0.5f * static_cast<float>(10 - frame)) << "frame " << frame;
     }
     game.Step(3, 0.5f);
     EXPECT_TRUE(game.NormalArmsShown()) << "the spent countdown changes nothing more";
+}
+
+TEST(RewardedBonus, TheConfiguredTimeDecidesTheFrameInWhichTheBonusEnds) {
+    struct Case {
+        float bonusTime;
+        int endFrame;
+    };
+    // In frames of half a second; a time that runs out within a frame ends the bonus in that frame.
+    const Case cases[] = {{1.0f, 2}, {1.25f, 3}, {2.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bonusTime);
+        BonusGame game(0, c.bonusTime);
+        game.Reward();
+        for (int frame = 1; frame <= c.endFrame; ++frame) {
+            game.Step(1, 0.5f);
+            EXPECT_EQ(game.BonusArmsShown(), frame < c.endFrame) << "frame " << frame;
+            EXPECT_EQ(game.NormalArmsShown(), frame == c.endFrame) << "frame " << frame;
+        }
+    }
+}
+
+TEST(RewardedBonus, ARewardAfterTheBonusRanOutGivesAWholeNewOne) {
+    BonusGame game(0, 1.0f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        game.Reward();
+        game.Step(1, 0.5f);
+        EXPECT_FLOAT_EQ(game.BonusLeft(), 0.5f);
+        EXPECT_TRUE(game.BonusArmsShown());
+        game.Step(1, 0.5f);
+        EXPECT_TRUE(game.NormalArmsShown());
+        EXPECT_FALSE(game.BonusArmsShown());
+    }
 }
 
 TEST(RewardedBonus, AnEventWithNoPlayerChangesNothing) {
     BonusGame game;
     Ecs::World& world = game.World();
-    const Ecs::Entity player = world.FilterFor<Prairie::Player>().EntityAt(0);
+    const Ecs::Entity player = game.PlayerEntity();
     const Prairie::Player record = world.GetOrAdd<Prairie::Player>(player);
     // An entity goes with its last component.
     world.Remove<Prairie::Player>(player);
